LocalSecondsFromIso understands a date only as year, month and day. Anemometer and other weather data is often indexed by day of the year, so anyone who has such a date must convert it by hand, and it is easy to be a day off after February in a leap year.

Accept the ISO 8601 ordinal form as well, for example 2026-341, alone or followed by a time in the forms that already work after a calendar date. A bare ordinal date must respect wholeDay. Day 000, and day 366 of a common year, must be refused. Calendar dates keep their present results.

LocalSecondsFromIso reads a year at position 0, a month at position 5 and a day at position 8, and it requires '-' at positions 4 and 7. An ordinal date such as 2026-341 has only eight characters, so Digits finds no day at position 8 and the function returns std::nullopt. With a time appended, as in 2026-341T11:45:03, position 8 holds the 'T', and the result is again std::nullopt. Every ordinal date is therefore refused today, although it names a day as exactly as a calendar date does.

The two forms cannot be confused. A calendar date has '-' at position 7, while an ordinal date has its third day digit there. If three digits can be read from position 5, the text cannot be a valid calendar date, and the reverse also holds. No flag or extra parameter is needed to choose between them, which matters because the tool's options, the ISO log row reader and the web API all call this function with its present signature.

I put the ordinal date into a helper, OrdinalDays, which returns days from 1970-01-01, the same unit that DaysFromCivil gives. One alternative is to turn the day of the year into a month and day by walking through DaysInMonth, and then to continue on the existing path. That would only produce fields that DaysFromCivil immediately turns back into a day count. Adding the day number minus one to the first of January is shorter and leaves less room for an error of one day.

The upper limit depends on the year, and I take it from the calendar arithmetic as well. A day count that reaches the first of January of the following year is out of range. Day 366 of 2028 is 31 December and passes, while day 366 of 2026 would be 1 January 2027 and is refused. Day 000 needs its own check, because it would otherwise mean the last day of the previous year. GoodYear applies to the ordinal form too, so 1969-365 is still refused.

The time fields need more care, because the present code reads them at fixed positions: the separator at 10, the hour at 11, the minute at 14 and the seconds at 17, with total lengths of 16 or 19. All of these assume a date of ten characters. I express them relative to the end of the date, which is 10 for a calendar date and 8 for an ordinal one. For a calendar date the sums give the same positions and lengths as before, so those texts get the same answers. The alternative of a second time parser for the ordinal form would duplicate the limits on hour, minute and second.

As an example, 2026-341 is 7 December 2026. At present it gives std::nullopt; afterwards it gives 1796601600 with wholeDay false, the same value as 2026-12-07, and 1796688000 with wholeDay true. The text 2026-341T11:45:03 also gives std::nullopt at present. It becomes the start of that day plus 42303 seconds, which is 1796643903, and wholeDay has no effect on it because a time is given.

Malformed mixtures stay refused. In 2026-121-07 the first eight characters do read as an ordinal date, but the next character is '-', which is neither 'T' nor a space. The text 2026-1-1 has eight characters too, but position 6 is not a digit, so it fits neither form. Shortened day numbers such as 2026-41 are also refused, because the helper wants exactly three digits.

A test should pin each ordinal example to its calendar equivalent, with both values of wholeDay, and should cover the time with and without seconds and with a space as separator. It should also check 2028-366 against 2028-12-31, and expect std::nullopt for 2026-366, 2026-000 and 2026-121-07. The declaration's comment in the header names only the calendar forms, so it should mention the ordinal form when that header is next touched.

@@ -2,7 +2,8 @@
  * Parses dates given as text into local seconds, counting days from DaysFromCivil times 86400
  * without any time zone. MonthSpan and YearSpan return half-open [start, end) spans.
  * LocalSecondsFromIso accepts a date, a date with hours and minutes, or a date with seconds as
- * well. GoodYear limits every year to 1970 through 9999.
+ * well. Its date is either YYYY-MM-DD or YYYY-DDD, the day of the year. GoodYear limits every
+ * year to 1970 through 9999.
  */
 #include "archive_tool/time_arguments.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+// The characters that "YYYY-MM-DD" and "YYYY-DDD" take.
+constexpr std::size_t kCalendarLength = 10;
+constexpr std::size_t kOrdinalLength = 8;
 
 // Exactly `count` digits at text[at...].
 std::optional<unsigned> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -25,6 +29,17 @@
 }
 
 bool GoodYear(unsigned year) { return year >= 1970 && year <= 9999; }
+
+// Days from 1970-01-01 to the "YYYY-DDD" that text starts with, 001 being 1 January.
+std::optional<std::int64_t> OrdinalDays(std::string_view text) {
+  const auto year = Digits(text, 0, 4);
+  const auto day = Digits(text, 5, 3);
+  if (!year || !day || text[4] != '-' || !GoodYear(*year) || *day < 1) return std::nullopt;
+  const std::int64_t days = DaysFromCivil(*year, 1, 1) + *day - 1;
+  // Day 366 of a common year would be the next year's first day.
+  if (days >= DaysFromCivil(*year + 1, 1, 1)) return std::nullopt;
+  return days;
+}
 
 }  // namespace
 
@@ -58,27 +73,32 @@
   const auto year = Digits(text, 0, 4);
   const auto month = Digits(text, 5, 2);
   const auto day = Digits(text, 8, 2);
-  if (!year || !month || !day || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-      !GoodYear(*year) || *month < 1 || *month > 12 || *day < 1 ||
-      *day > DaysInMonth(*year, *month)) {
+  // A calendar date has '-' where an ordinal date has its last digit, so a text fits only one.
+  const auto ordinal = OrdinalDays(text);
+  if (!ordinal &&
+      (!year || !month || !day || text.size() < kCalendarLength || text[4] != '-' ||
+       text[7] != '-' || !GoodYear(*year) || *month < 1 || *month > 12 || *day < 1 ||
+       *day > DaysInMonth(*year, *month))) {
     return std::nullopt;
   }
-  const std::int64_t dayStart = DaysFromCivil(*year, *month, *day) * kDay;
+  const std::int64_t dayStart = (ordinal ? *ordinal : DaysFromCivil(*year, *month, *day)) * kDay;
+  // Where the date ends; the time's fields are counted from here.
+  const std::size_t end = ordinal ? kOrdinalLength : kCalendarLength;
   // With wholeDay, a bare date stands for the next day's start, so as an end bound it takes in the
   // whole day.
-  if (text.size() == 10) return wholeDay ? dayStart + kDay : dayStart;
+  if (text.size() == end) return wholeDay ? dayStart + kDay : dayStart;
   // Either 'T' or a space may separate the date from the time.
-  if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
-  const auto hour = Digits(text, 11, 2);
-  const auto minute = Digits(text, 14, 2);
-  if (!hour || !minute || text[13] != ':' || *hour > 23 || *minute > 59) return std::nullopt;
+  if (text[end] != 'T' && text[end] != ' ') return std::nullopt;
+  const auto hour = Digits(text, end + 1, 2);
+  const auto minute = Digits(text, end + 4, 2);
+  if (!hour || !minute || text[end + 3] != ':' || *hour > 23 || *minute > 59) return std::nullopt;
   unsigned second = 0;
-  // Only 16 characters (no seconds) or 19 characters (with seconds) are accepted.
-  if (text.size() == 19) {
-    const auto seconds = Digits(text, 17, 2);
-    if (text[16] != ':' || !seconds || *seconds > 59) return std::nullopt;
+  // After the date, only 6 characters (no seconds) or 9 characters (with seconds) are accepted.
+  if (text.size() == end + 9) {
+    const auto seconds = Digits(text, end + 7, 2);
+    if (text[end + 6] != ':' || !seconds || *seconds > 59) return std::nullopt;
     second = *seconds;
-  } else if (text.size() != 16) {
+  } else if (text.size() != end + 6) {
     return std::nullopt;
   }
   // "2026-12-07T11:45:03" gives the day's start plus 39600 + 2700 + 3 seconds.
